Clean up how the query tools handle a failed read. The read query, explain, dry run, chart and CSV export tools each receive a result-or-error pair, test it, build the same kind of failure from a prefix and the error text, and then unwrap the result. The five copies differ in little more than the prefix, and a tool that left out the test would use a result that is not there. Failed reads should be reported in one place, so that a tool only ever continues with a real result. The texts for the model and the user must stay exactly as they are.

At present run_read_only catches what the repository throws and packs the outcome into a ReadOutcome, which holds an optional QueryResult and an error string. Each of the five tool bodies then does the same work with it. It tests read.result, throws ToolFailed with a prefix in front of read.error, passes read.error again as the reason, and afterwards dereferences the optional. The prefixes are "Query error", "EXPLAIN error", "Dry run error", "Chart query error" and "Export query error".

The intermediate record buys nothing, because none of the five callers recovers from a failed read. Each one turns the record straight back into an exception. So an exception becomes a value in run_read_only and becomes an exception again one line after the call, and the rule for that second step is written five times.

The pattern also depends on every body remembering the test. Dereferencing an empty std::optional with the star operator is undefined behaviour, and nothing in the type of read.result forces a check first. The comment in ReadOutcome even has to warn that callers must test the result and not the error text, since an exception may carry an empty message. A function that either returns a QueryResult or throws makes that warning unnecessary for callers.

I therefore let run_read_only return a QueryResult by value and throw ToolFailed itself. It takes the prefix as a label parameter, without the colon, and builds the text as label, colon, space and error. That is the shape all five formats already share. The reason passed to ToolFailed stays the bare error text, and this matters because the model reads the full text while the user's step shows only the reason.

execute_read_query is the one caller that differs: it puts a newline and the output of read_hint after the error. I handle this with an optional function pointer that defaults to nullptr. When a hint function is given, the newline is always appended, followed by whatever the function returns. The newline must not depend on the hint being non-empty, because the present format string writes it in either case, and I want the text unchanged to the byte.

I consider two alternatives. A small helper that takes a ReadOutcome and a label and unwraps it would remove the repeated lines, but it would keep a record whose only purpose is to be unwrapped at once, and a new tool could still bypass the helper. Letting the repository's exceptions pass through and catching them in each body would be worse, since the handler for ReadLimitExceeded would then need five copies. Giving all tools the hint would simplify the signature, but it would change what the model reads from the other four, so I leave that alone.

Inside run_read_only the order of the handlers has to stay. ReadLimitExceeded derives from std::runtime_error, so its handler must come before the one for std::exception, or the fixed kResultTooLarge text would give way to the exception's own message. The missing connection is still thrown inside the try block, so it is reported under the tool's label like any other read error. Both handlers now only store the error text, and the ToolFailed is built after them. That keeps the formatting in one spot and keeps the new exception outside the try block.

Take explain_query with no repository in the context. Today run_read_only returns an empty result and the error "No database connection available.", and the body throws ToolFailed with the text "EXPLAIN error: No database connection available." and the bare sentence as the reason. With the new function the same sentence lands in error, the label "EXPLAIN error" goes in front of it, and the same two strings reach ToolFailed. For execute_read_query in the same situation the text is "Query error: No database connection available.", then a newline, then the result of read_hint, both before and after.

The empty message is the case most easily broken here. If a driver throws an exception whose what() is empty, today's test on read.result still recognises the failure, and show_chart throws with the text "Chart query error: " and an empty reason. If I decided success by looking at the error string, this case would be taken for a success. In the new function success returns from within the try block, so reaching the code after the handlers already means failure, whatever the string holds. I note this in a comment there, because the old warning disappears together with ReadOutcome.

In the bodies, result changes from a const reference into the optional to a const local value initialised from the call. The name stays the same in the read, chart and export tools, so the code that uses it there needs no change. The two plan tools had no such name and now pass result to plan_lines. Returning by value costs no copy of the rows: the repository's return value initialises the function's result directly, where today it is moved into the optional.

An exception type not derived from std::exception passes through run_read_only today and still does, because I add no catch-all. The guards and log calls that come before the read are unaffected, as only the read and its failure handling move. The five make_ functions that the tool registry calls keep their signatures, so nothing outside this file needs to follow.

A test should pin both strings of ToolFailed for each tool, using a fake repository that throws: text() with its prefix, and what() without it. For the read query I would check one error that gets a hint and one that does not, so the trailing newline is covered in the second case. Three more cases are worth having: ReadLimitExceeded, which must yield kResultTooLarge and not its own message, an absent repository, and an exception with an empty message, which must still surface as a failure. Since these strings are meant to stay identical, such tests should pass against the present code too.

@@ -97,31 +97,36 @@
     return false;
 }
 
-// Runs through the read-only path; the error text (the too-large text for a bounded read).
-struct ReadOutcome {
-    // Callers test this field, not the error text, to tell success from failure: an exception may
-    // carry an empty message.
-    std::optional<QueryResult> result;
+// Runs the statement through the read-only path and returns its result. Exceptions derived from
+// std::exception leave as ToolFailed, so a tool body that gets past this call has a result to work
+// with.
+//
+// `label` says which kind of read failed ("EXPLAIN error") and opens the text for the model; the
+// reason for the user's step is the error text without it. `hint`, where a tool gives one, picks
+// advice from the error text, which then follows on a line of its own.
+QueryResult run_read_only(const AgentToolContext& context, const std::string& statement, const char* label,
+                          std::string (*hint)(const std::string&) = nullptr) {
     std::string error;
-};
-
-// Turns exceptions derived from std::exception into a ReadOutcome, so each tool can put its own
-// prefix on the error.
-ReadOutcome run_read_only(const AgentToolContext& context, const std::string& statement) {
     try {
-        // Thrown inside the try on purpose: a missing connection then reaches the caller as an
-        // ordinary read error.
+        // Thrown inside the try on purpose: a missing connection then reaches the model as an
+        // ordinary read error, under the tool's label.
         if (!context.repository) throw std::runtime_error("No database connection available.");
         // The driver gets the 100000 row bound with the statement. This bound also covers text to
         // which no LIMIT was added, such as exports and non-SQL commands.
-        return {context.repository->execute_read_only_query(statement, kMaxReadRows), {}};
+        return context.repository->execute_read_only_query(statement, kMaxReadRows);
     } catch (const domain::repositories::ReadLimitExceeded&) {
         // This handler stands before the general one so that the fixed text is reported in place
         // of the exception's own message.
-        return {std::nullopt, kResultTooLarge};
-    } catch (const std::exception& error) {
-        return {std::nullopt, error.what()};
-    }
+        error = kResultTooLarge;
+    } catch (const std::exception& caught) {
+        error = caught.what();
+    }
+    // Success has returned above, so getting here means failure even when the error text is empty:
+    // an exception may carry an empty message.
+    std::string text = fmt::format("{}: {}", label, error);
+    // The line break is written for an empty hint as well.
+    if (hint) text += "\n" + hint(error);
+    throw ToolFailed(std::move(text), error);
 }
 
 // Builds one JSON object per row, keyed by column name, for at most max_rows rows. RowKeys settles
@@ -245,10 +250,8 @@
     // for the log, the read and the block, so what is displayed is what ran.
     const std::string statement = sql ? with_limit(query, 50) : query;
     base::log::info(kToolsTarget, "Tool: execute_read_query: {}", for_log(statement));
-    ReadOutcome read = run_read_only(context, statement);
-    // ToolFailed gets two texts: the full message with a hint, and the bare error by itself.
-    if (!read.result) throw ToolFailed(fmt::format("Query error: {}\n{}", read.error, read_hint(read.error)), read.error);
-    const QueryResult& result = *read.result;
+    // The one tool that adds advice to the error text, for the model's next attempt.
+    const QueryResult result = run_read_only(context, statement, "Query error", read_hint);
     // Returns before send_block, so no empty table is sent.
     if (result.columns.empty()) return "Query returned no columns.";
 
@@ -295,9 +298,8 @@
             "ANALYZE \u2014 safe preview, no data changed).");
     if (several) throw ToolError("Multiple statements are not allowed.");
     base::log::info(kToolsTarget, "Tool: explain_query: {}", for_log(query));
-    ReadOutcome read = run_read_only(context, statement);
-    if (!read.result) throw ToolFailed(fmt::format("EXPLAIN error: {}", read.error), read.error);
-    return "## EXPLAIN ANALYZE Output\n\n```\n" + plan_lines(*read.result) + "```\n";
+    const QueryResult result = run_read_only(context, statement, "EXPLAIN error");
+    return "## EXPLAIN ANALYZE Output\n\n```\n" + plan_lines(result) + "```\n";
 }
 
 // The counterpart of explain_query: it accepts mutations alone and puts a plain EXPLAIN before
@@ -322,9 +324,8 @@
             "dry_run_mutation cannot preview this statement: EXPLAIN would run it. Pass the statement alone, without "
             "EXPLAIN options.");
     base::log::info(kToolsTarget, "Tool: dry_run_mutation: {}", for_log(query));
-    ReadOutcome read = run_read_only(context, statement);
-    if (!read.result) throw ToolFailed(fmt::format("Dry run error: {}", read.error), read.error);
-    return "## Dry Run Result\n\nQuery would execute without errors.\n\n```\n" + plan_lines(*read.result) +
+    const QueryResult result = run_read_only(context, statement, "Dry run error");
+    return "## Dry Run Result\n\nQuery would execute without errors.\n\n```\n" + plan_lines(result) +
            "```\n\nNote: This is an EXPLAIN output. The query was NOT executed.\n";
 }
 
@@ -337,9 +338,7 @@
     // The same 200 is applied again in rows_json, which matters when the query brings a larger
     // LIMIT of its own.
     const std::string statement = with_limit(query, 200);
-    ReadOutcome read = run_read_only(context, statement);
-    if (!read.result) throw ToolFailed(fmt::format("Chart query error: {}", read.error), read.error);
-    const QueryResult& result = *read.result;
+    const QueryResult result = run_read_only(context, statement, "Chart query error");
 
     Json config = Json::object();
     config["chartType"] = args["chart_type"];
@@ -370,9 +369,7 @@
     const std::string query = args["query"].get<std::string>();
     require_query(query);
     guard_select(context, query, "export_csv");
-    ReadOutcome read = run_read_only(context, query);
-    if (!read.result) throw ToolFailed(fmt::format("Export query error: {}", read.error), read.error);
-    const QueryResult& result = *read.result;
+    const QueryResult result = run_read_only(context, query, "Export query error");
 
     std::string csv;
     for (std::size_t i = 0; i < result.columns.size(); ++i) csv += (i ? "," : "") + csv_field(result.columns[i].name);
